The code that reads Python ints and floats into native numbers mixes the value with its failure signal. The interpreter reports failure as -1 with an exception pending, but -1 is also an ordinary value. Each reading therefore repeats its own comparison with -1 and the error indicator, sometimes negated and sometimes with an unsigned cast. That is hard to check and easy to get wrong.

Please make a failed reading clearly distinct from a value in the integer, float and read-callback conversions. Results, return tags, exception types and message texts must stay exactly as they are.

The interpreter's number readings, such as PyLong_AsLongLong and PyFloat_AsDouble, have a single return value for two things. On success it is the number. On failure it is -1, converted to the return type, and an exception is pending. Since -1 is also a legitimate number, a caller has to look at both the value and PyErr_Occurred before it knows which case it has. That convention is natural in C, but here it leaks into every function that reads a number.

Seven readings carry the check: two in convert_int, two in fn_conv_py_float_to_clr_float, two in fn_read_py_vers_long and one in fn_read_py_double. Four of them ask whether the reading failed, with an equality and a conjunction. The other three ask whether it succeeded, with an inequality, a disjunction and a negated PyErr_Occurred. The unsigned readings also need static_cast<unsigned long long>(-1), and the double reading compares with -1.0.

None of these checks is wrong today, as far as I can read them. The weakness is that correctness rests on each condition being written out properly by hand. Turning a disjunction into a conjunction in one of the negated forms would reject valid input only for -1 or the largest unsigned value. Such a slip compiles without complaint and survives any test that uses ordinary values.

The language already has a type for "a value or nothing". The file uses if constexpr and std::is_signed_v, so it is C++17 and std::optional is available. I add one small template, checked_reading, which takes the raw result of an interpreter call, applies the -1 and PyErr_Occurred rule once, and returns either an empty optional or the value. It leaves the pending exception alone, because some callers hand that exception on and others clear it.

The template works for all the native types involved, because static_cast<N>(-1) gives -1 for long long, the all-ones value for unsigned long long and -1.0 for double. Those are exactly the three constants that the present conditions spell out. The argument is evaluated before the template's body runs, so PyErr_Occurred is still asked after the interpreter call, as it is now.

I considered separate wrappers for each interpreter function, but they would repeat the same check inside each wrapper and only move the problem. I also considered a bool return with an output parameter. That matches the converters' own convention, but each caller would need an uninitialised local before the reading, and the value would remain usable after a failure. With the optional, the number is reached through a dereference that visibly follows the test.

convert_int needs some care. It picks the interpreter function by the width of the kind: PyLong_AsLong or PyLong_AsUnsignedLong when T is narrower than long long, and the long long variants otherwise. On this platform the widths are equal, so it is tempting to always use the wide readings. I do not do that, because the interpreter words its overflow errors differently for the different functions, and those texts reach the user. The choice stays, in a helper called read_int_for_kind.

Once that helper returns an optional, the signed and unsigned branches of convert_int become almost the same: test for failure, check the range of a narrow kind, store the value. The only real difference is the lower bound, which an unsigned kind does not need because a negative int already fails in the native reading. So I write the body once and keep only the lower-bound comparison under std::is_signed_v. The order of the checks, too small before too big, is unchanged.

Take the int 300 converted to uint8_t. At present PyLong_AsUnsignedLong returns 300, the sentinel condition is false, and 300 is above 255, so raise_int_too_big runs. Afterwards the optional holds 300, the same comparison is true, and the same function raises the same error. For the int -1 converted to int32_t, the present code finds the sentinel, sees no exception and stores -1. The new code returns an optional that holds -1, which passes the range check and is stored.

One trap with std::optional deserves a mention. Testing it asks whether a value is present, not whether the value is non-zero. The int 0 therefore yields an optional that tests true, and fn_read_py_vers_long still answers 1 for it with 0 in the target. I spell out the optional type at the tests that sit inside an if, so that a reader does not take them for a test of the number itself.

The two functions that try a signed reading and then an unsigned one keep their PyErr_Clear calls in the same positions. The first clear has to come before the second reading, otherwise a successful reading of the largest unsigned value would be judged by the stale exception. For 18446744073709551615, the signed reading fails, the error is cleared, and the unsigned reading returns the all-ones value with nothing pending. fn_read_py_vers_long stores those bits, which are -1 as an int64_t, and returns 3, both now and afterwards.

The final failures also differ between those two functions, and I preserve the difference. fn_conv_py_float_to_clr_float returns 0 with the interpreter's exception from the unsigned reading still pending. fn_read_py_vers_long clears that exception and raises its own TypeError, "can't build integer value from" followed by the type name. For 18446744073709551616, which is one past the unsigned range, the former leaves the overflow error in place and the latter reports the TypeError, as today.

Callers see no difference. The probe code in the tests uses the tag from fn_read_py_vers_long and, when fn_read_py_double answers 0, checks that an error is pending. Both contracts hold, because checked_reading never clears anything and the signatures and return codes are untouched. The only additional dependency is the standard header for std::optional, so no declaration has to move and the header's description of the converters remains accurate.

Tests should concentrate on the values where sentinel and number coincide. That means -1 for a narrow and a 64-bit signed kind, -1.0 through fn_read_py_double, and the largest unsigned 64-bit value through the UInt64 converter, the Double converter and fn_read_py_vers_long. Next to them belong the true failures: an int one past the unsigned range, a negative int for an unsigned kind, and an object that fn_read_py_double cannot convert. Checking the exception texts for a narrow and a wide kind would also guard the choice between the native readings.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "decimal_tuple.hpp"
@@ -35,6 +36,30 @@
     static constexpr const char* name = "Double";
 };
 
+// The result of one of the interpreter's number readings (PyLong_AsLongLong, PyFloat_AsDouble and
+// the like), passed in straight from the call. They report a failure as -1 with an exception set,
+// but -1 is a value like any other, so only the exception tells the two apart. Empty when the
+// reading failed; the exception is then still set, for the caller to pass on or to clear.
+template <typename N>
+std::optional<N> checked_reading(N value) {
+    if (value == static_cast<N>(-1) && PyErr_Occurred()) return std::nullopt;
+    return value;
+}
+
+// An int read in the signedness of the kind T: as a native long for the kinds narrower than a long
+// long, else as a long long. The widths are the same here, but the interpreter words the errors of
+// the two readings differently.
+template <typename T>
+auto read_int_for_kind(PyObject* object) {
+    constexpr bool kNarrow = sizeof(T) < sizeof(long long);
+    if constexpr (std::is_signed_v<T>) {
+        return checked_reading(kNarrow ? PyLong_AsLong(object) : PyLong_AsLongLong(object));
+    } else {
+        return checked_reading(kNarrow ? PyLong_AsUnsignedLong(object)
+                                       : PyLong_AsUnsignedLongLong(object));
+    }
+}
+
 int raise_cant_build(const char* managed_name, PyObject* object) {
     PyErr_Format(PyExc_TypeError, "can't build '%s' from '%s'", managed_name,
                  Py_TYPE(object)->tp_name);
@@ -64,25 +89,17 @@
 // An int (or subclass): the native reading of the kind's signedness, then the kind's range.
 template <typename T>
 int convert_int(PyObject* object, T* target) {
-    using Limits = std::numeric_limits<T>;
-    constexpr bool kNarrow = sizeof(T) < sizeof(long long);
-    if constexpr (std::is_signed_v<T>) {
-        const long long value = kNarrow ? PyLong_AsLong(object) : PyLong_AsLongLong(object);
-        if (value == -1 && PyErr_Occurred()) return 0;
-        if constexpr (kNarrow) {
-            if (value < Limits::min()) return raise_int_too_small(ClrNumberKind<T>::name);
-            if (value > Limits::max()) return raise_int_too_big(ClrNumberKind<T>::name);
-        }
-        *target = static_cast<T>(value);
-    } else {
-        const unsigned long long value =
-            kNarrow ? PyLong_AsUnsignedLong(object) : PyLong_AsUnsignedLongLong(object);
-        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return 0;
-        if constexpr (kNarrow) {
-            if (value > Limits::max()) return raise_int_too_big(ClrNumberKind<T>::name);
-        }
-        *target = static_cast<T>(value);
-    }
+    const auto value = read_int_for_kind<T>(object);
+    if (!value) return 0;
+    if constexpr (sizeof(T) < sizeof(long long)) {
+        using Limits = std::numeric_limits<T>;
+        // A negative int has already failed in the reading of an unsigned kind.
+        if constexpr (std::is_signed_v<T>) {
+            if (*value < Limits::min()) return raise_int_too_small(ClrNumberKind<T>::name);
+        }
+        if (*value > Limits::max()) return raise_int_too_big(ClrNumberKind<T>::name);
+    }
+    *target = static_cast<T>(*value);
     return 1;
 }
 
@@ -264,15 +281,15 @@
     if (PyBool_Check(object) || !PyLong_Check(object)) {
         return raise_cant_build(ClrNumberKind<F>::name, object);
     }
-    const long long value = PyLong_AsLongLong(object);
-    if (value != -1 || !PyErr_Occurred()) {
-        *target = static_cast<F>(value);
+    if (const std::optional<long long> value = checked_reading(PyLong_AsLongLong(object))) {
+        *target = static_cast<F>(*value);
         return 1;
     }
     PyErr_Clear();
-    const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(object);
-    if (unsigned_value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return 0;
-    *target = static_cast<F>(unsigned_value);
+    const std::optional<unsigned long long> unsigned_value =
+        checked_reading(PyLong_AsUnsignedLongLong(object));
+    if (!unsigned_value) return 0;
+    *target = static_cast<F>(*unsigned_value);
     return 1;
 }
 
@@ -286,18 +303,17 @@
 int fn_read_py_vers_long(PyObject* object, int64_t* target) {
     // A native long and a long long are the same 64 bits here, so one signed reading decides
     // between Int32 and Int64.
-    const long long value = PyLong_AsLongLong(object);
-    if (value != -1 || !PyErr_Occurred()) {
-        *target = value;
-        return value >= std::numeric_limits<int32_t>::min() &&
-                       value <= std::numeric_limits<int32_t>::max()
+    if (const std::optional<long long> value = checked_reading(PyLong_AsLongLong(object))) {
+        *target = *value;
+        return *value >= std::numeric_limits<int32_t>::min() &&
+                       *value <= std::numeric_limits<int32_t>::max()
                    ? 1
                    : 2;
     }
     PyErr_Clear();
-    const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(object);
-    if (unsigned_value != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) {
-        *target = static_cast<int64_t>(unsigned_value);
+    if (const std::optional<unsigned long long> unsigned_value =
+            checked_reading(PyLong_AsUnsignedLongLong(object))) {
+        *target = static_cast<int64_t>(*unsigned_value);
         return 3;
     }
     PyErr_Clear();
@@ -307,9 +323,9 @@
 }
 
 int fn_read_py_double(PyObject* object, double* target) {
-    const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) return 0;
-    *target = value;
+    const std::optional<double> value = checked_reading(PyFloat_AsDouble(object));
+    if (!value) return 0;
+    *target = *value;
     return 1;
 }
 
